The spooler tests should hold the driver enumeration to the promise callers depend on: a size asked for fits the read that follows. Today no check compares the reported size with what the returned drivers take, including when a damaged dependent files column is read as no files. Nothing covers a driver that is installed between the size call and the read. The help file, the monitor name and the previous names are empty in the test data, so their share of a driver's size is never exercised. Please cover these cases without loosening any existing check.

Callers of enumPrinterDrivers work in two steps: they ask for the size with a small buffer, then read with a buffer of that size. Spooler.h promises that every back-end reports its sizes as driverInfo4Size computes them, so that the read fits. The tests should therefore tie three things together: the reported needed, the drivers handed out, and driverInfo4Size.

The present checks after a successful read look at the contents of the drivers, such as the dependent files "a.dll" and "bb.dll" and the data type "RAW". They then go straight on to the local machine, without looking at needed again. In the test with the deeply nested column, the last lines check that two drivers come back and that the second one has no dependent files. Neither place asks whether the reported size matches the drivers returned.

That second place matters most. If the spooler took the size from the stored column and the drivers from the parsed list, the two would disagree exactly when the column is damaged. A list of "a.dll" and "bb.dll" takes 6 + 7 + 1 = 14 bytes, while an empty list takes a single NUL. With the present lines a mismatch of that kind passes unnoticed as long as the buffer is large enough. With the new check, needed has to equal the sum over the two drivers returned, with the empty list counted as 1 byte.

I add a small helper to the fixture, bytesTaken, which sums driverInfo4Size over a vector of drivers. I could write out the expected total by hand in each test instead, but that only restates one data set and says nothing about the link between needed and the drivers. In DriversNeedTheirRecordsAndTexts I compare both needed and bytesTaken with the existing expected constant. There the hand-counted number anchors the helper, so the helper cannot simply agree with a wrong implementation.

driverInfo4Size also deserves a test of its own, because the fixture's drivers leave the help file, the monitor name and the previous names empty. An empty text contributes only its NUL, so a forgotten length in one of those fields would not show. I could fill the fields through the database, but that ties the test to further columns of the table. A DriverInfo4 built in the test reaches the same arithmetic directly.

That test starts from a default record: 44 bytes, one NUL for each of the eight texts and one for each of the two lists, which makes 54. It then sets the texts one after another to "abc" and expects 3 more bytes each time, so the size reaches 78. Each list then receives "a" and "bcd", which add 2 + 4 bytes to the closing NUL already counted, giving 84 and finally 90. Checking after every step means that a failure points at the field that is missing or counted twice, where a single total at the end could hide two errors that cancel out.

The remaining case is a change between the two calls. A driver can be installed after the size was asked for, and then the caller's buffer is too small for reasons it cannot know. The contract in Spooler.h covers this: false with ERROR_INSUFFICIENT_BUFFER, no drivers, and needed set to the size of everything. The caller can then simply try again with the new size.

For this I add installDriver to the fixture. It binds the name into an insert for SRV01 and gives position 3, so the new driver should come after the others. With "Late Printer" the added size can be counted by hand: 44 for the record, 13 for the name, 15 for "Windows NT x86", 11 for "UNIDRV.DLL" and 7 for the remaining empty texts and lists, 90 bytes in all. The read with the old size must report asked + 90, zero drivers returned and an empty vector. The read with exactly the new size must return three drivers, the late one last, and their sizes must add up to needed.

I keep asked and needed in separate variables, because the second call overwrites the size it is given by reference and the comparison would otherwise lose its starting point. I also set returned to 7 before the failing read, so that the zero expected afterwards must come from the call itself. The vector is still empty when the final read begins, so the test makes no assumption about what a call does with drivers left over from an earlier success.

Nothing outside the tests has to change, and the existing checks stay as they are. The one thing I take on trust is that the simulated spooler queries the store on each call, so that the late driver is seen. SimSpooler.h declares no cached drivers, so this is very probably so. The new helpers use std::string by name, so I include its header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/TempFarm.h"
@@ -25,6 +26,24 @@
             "('SRV01', 'Windows NT x86', 'Ombrel Universal Printer', 'vqupdrv.dll', '', "
             "'vqupdui.dll', '[]', '', 1), "
             "('SRV01', 'Windows x64', 'HP LaserJet 4', 'UNIDRV.DLL', '', '', '[]', '', 0)");
+    }
+
+    // Installs one more driver on SRV01, listed after those of the fixture.
+    void installDriver(const std::string& name) {
+        SQLite::Statement insert(
+            farm.store().db(),
+            "INSERT INTO printer_drivers(machine, environment, name, driver_path, data_file, "
+            "config_file, dependent_files, default_data_type, position) VALUES "
+            "('SRV01', 'Windows NT x86', ?, 'UNIDRV.DLL', '', '', '[]', '', 3)");
+        insert.bind(1, name);
+        insert.exec();
+    }
+
+    // The bytes the drivers handed out take in the caller's buffer.
+    static DWORD bytesTaken(const std::vector<DriverInfo4>& drivers) {
+        DWORD bytes = 0;
+        for (const DriverInfo4& driver : drivers) bytes += driverInfo4Size(driver);
+        return bytes;
     }
 
     TempFarm farm;
@@ -89,6 +108,8 @@
     EXPECT_EQ("Windows NT x86", drivers[1].environment);
     EXPECT_EQ((std::vector<std::string>{"a.dll", "bb.dll"}), drivers[1].dependentFiles);
     EXPECT_EQ("RAW", drivers[1].defaultDataType);
+    EXPECT_EQ(expected, needed);
+    EXPECT_EQ(expected, bytesTaken(drivers));
 
     // The local machine has none; other levels are refused.
     EXPECT_TRUE(spooler.enumPrinterDrivers("", "", 4, 0, drivers, needed, returned));
@@ -98,6 +119,52 @@
     EXPECT_EQ(124u, farm.farm().system().getLastError());
     EXPECT_FALSE(spooler.enumPrinterDrivers("SRV02", "", 4, 1000, drivers, needed, returned));
     EXPECT_EQ(RPC_S_SERVER_UNAVAILABLE, farm.farm().system().getLastError());
+}
+
+TEST_F(SpoolerTest, EveryTextAndBothListsCountTowardsADriversSize) {
+    // The fixture's drivers have no help file, monitor or previous names: what those add to
+    // the size shows only here. An empty record has a NUL for each of 8 texts and 2 lists.
+    DriverInfo4 driver;
+    DWORD size = 44 + 8 + 2;
+    EXPECT_EQ(size, driverInfo4Size(driver));
+    for (std::string DriverInfo4::*text :
+         {&DriverInfo4::name, &DriverInfo4::environment, &DriverInfo4::driverPath,
+          &DriverInfo4::dataFile, &DriverInfo4::configFile, &DriverInfo4::helpFile,
+          &DriverInfo4::monitorName, &DriverInfo4::defaultDataType}) {
+        driver.*text = "abc";
+        size += 3;
+        EXPECT_EQ(size, driverInfo4Size(driver));
+    }
+    for (std::vector<std::string> DriverInfo4::*list :
+         {&DriverInfo4::dependentFiles, &DriverInfo4::previousNames}) {
+        driver.*list = std::vector<std::string>{"a", "bcd"};
+        size += 2 + 4;
+        EXPECT_EQ(size, driverInfo4Size(driver));
+    }
+}
+
+TEST_F(SpoolerTest, ADriverInstalledAfterTheSizeWasAskedNeedsALargerBuffer) {
+    std::vector<DriverInfo4> drivers;
+    DWORD asked = 0;
+    DWORD returned = 0;
+    EXPECT_FALSE(spooler.enumPrinterDrivers("\\\\SRV01", "", 4, 0, drivers, asked, returned));
+    installDriver("Late Printer");
+
+    // "Late Printer" 13, "Windows NT x86" 15, "UNIDRV.DLL" 11, seven empty texts and lists.
+    const DWORD added = 44 + 13 + 15 + 11 + 7;
+    DWORD needed = 0;
+    returned = 7;
+    EXPECT_FALSE(spooler.enumPrinterDrivers("\\\\SRV01", "", 4, asked, drivers, needed, returned));
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, farm.farm().system().getLastError());
+    EXPECT_EQ(asked + added, needed);
+    EXPECT_EQ(0u, returned);
+    EXPECT_TRUE(drivers.empty());
+
+    ASSERT_TRUE(spooler.enumPrinterDrivers("\\\\SRV01", "", 4, needed, drivers, needed, returned));
+    EXPECT_EQ(3u, returned);
+    ASSERT_EQ(3u, drivers.size());
+    EXPECT_EQ("Late Printer", drivers[2].name);
+    EXPECT_EQ(needed, bytesTaken(drivers));
 }
 
 TEST_F(SpoolerTest, ADependentFilesColumnNestedTooDeepCountsAsNoFiles) {
@@ -115,6 +182,8 @@
     ASSERT_EQ(2u, drivers.size());
     EXPECT_EQ("HP LaserJet 4", drivers[1].name);
     EXPECT_TRUE(drivers[1].dependentFiles.empty());
+    // The size reported is that of the empty list, not of the text in the column.
+    EXPECT_EQ(needed, bytesTaken(drivers));
 }
 
 }  // namespace
